PageRun's tests don't check what a live page does with events at and beyond its limits. Commands outside 0 to 3, temperatures outside 2 to 8 and unknown particle choices should leave a running experiment exactly as it was, while both end temperatures and both particle choices should be taken. The page's script passes plain integers in, so please cover this.

PageRun is the boundary between the page's script and the run control, and its events arrive as plain integers. Its declared contract is that `Command` knows 0 to 3 and ignores anything else, that a temperature is 2 to 8, and that a particle choice is 0 or 1. The tests don't pin any of that down for a live page. If `SetTemperature(9, 40)` started rebuilding the gas, or `Command(4, 40)` began to reach some further command of the menu, the suite would still pass. The check that an ended run takes no commands also says more once a live run is known to take its settings.

For the ignored events I compare two pages instead of listing expected values. Both are built from seed 7 at time 0 and advanced to 33, and then only one of them gets the bad events. The existing `same_vessel` compares the 480 by 240 pixels, but the picture alone doesn't show a changed switch or setting. I therefore add a small helper, `same_run`, which also compares `settings()`, `switches()` and `tick()` of the two controls. Equality operators for the settings and the switches already exist, so the helper stays short.

The order of calls matters. With a given seed, a rebuild at unchanged settings produces the same starting state again, so a wrong rebuild on an untouched page could go unnoticed. Advancing to 33 first means that the gas has already made a step, and a rebuild would set the tick count back. After the bad events I advance both pages to 66 before comparing, because the vessel picture is probably redrawn only with a frame in some of these paths, and a comparison made straight away might look at an old picture.

Timing deserves a check too. After the tick at 33 the next one is due at 66, so `DueIn(40)` should be 26 on both pages. If an ignored event restarted the animation timer, that value would become 33 on the page that received it. Switching a ticker on while it is already on keeps its phase, so refreshing the timers after an ignored command is harmless. The bad values are the nearest ones outside each range: -1 and 4 for commands, 1 and 9 for temperatures, -1 and 2 for particle choices. An off-by-one bound would show there first.

Rejection alone would also hold for a page that ignored everything, so a second test covers the accepted ends. On a fresh page `SetTemperature` with 8 and then 2 must be readable from `control().temperature()`, and choices 1 and 0 must give 152 and 76 particles in the simulation. I read the particle count from the simulation and not from the stored choice, because that also proves that the state was built again. I don't test the settings after Start, since whether they are enabled then is the run control's own rule.

@@ -15,6 +15,13 @@
 
 bool same_vessel(const web::PageRun& a, const web::PageRun& b) {
   return std::memcmp(a.vessel_rgba(), b.vessel_rgba(), 480 * 240 * 4) == 0;
+}
+
+// whether both pages run the same experiment, are equally far along and show the same vessel
+bool same_run(const web::PageRun& a, const web::PageRun& b) {
+  return a.control().settings() == b.control().settings() &&
+         a.control().switches() == b.control().switches() &&
+         a.control().tick() == b.control().tick() && same_vessel(a, b);
 }
 
 TEST(PageRun, DrawsTheFirstFrameAtOnceInTheCanvasesByteOrder) {
@@ -66,6 +73,31 @@
   EXPECT_EQ(due, 2);  // at 1023 and at 2046 ms
 }
 
+TEST(PageRun, IgnoresUnknownCommandsAndSettingsOutOfRange) {
+  web::PageRun page(7, 0), untouched(7, 0);
+  // the gas has moved, so that a state built again would show
+  for (web::PageRun* each : {&page, &untouched}) each->Advance(33);
+  for (int command : {-1, 4}) page.Command(command, 40);
+  for (int temperature : {1, 9}) page.SetTemperature(temperature, 40);
+  for (int choice : {-1, 2}) page.SetParticleChoice(choice, 40);
+  EXPECT_EQ(page.DueIn(40), 26);
+  EXPECT_EQ(untouched.DueIn(40), 26);
+  for (web::PageRun* each : {&page, &untouched}) each->Advance(66);
+  EXPECT_TRUE(same_run(page, untouched));
+}
+
+TEST(PageRun, TakesTheSettingsAtBothEndsOfTheirRanges) {
+  web::PageRun page(7, 0);
+  for (int temperature : {8, 2}) {
+    page.SetTemperature(temperature, 10);
+    EXPECT_EQ(page.control().temperature(), temperature);
+  }
+  page.SetParticleChoice(1, 20);
+  EXPECT_EQ(page.control().simulation().n_particles, 152);
+  page.SetParticleChoice(0, 30);
+  EXPECT_EQ(page.control().simulation().n_particles, 76);
+}
+
 TEST(PageRun, EndedRunNeitherTicksNorTakesCommands) {
   web::PageRun page(1, 0);
   page.End();
